When a resource path matches no file, the error only repeats the path and names the content root. A swapped letter, wrong letter case or a slightly misspelled folder therefore reads exactly like content that was never there, and whoever edits the content has to compare names by hand.

When a similarly named file or folder exists at the point where the path stops matching, the not-found message should end by suggesting it. With nothing similar there, the message should stay as it is today. What gets found, and what List returns, must not change.

When Locate has tried its candidates and none is a regular file, it fills `*error` with one fixed sentence: the path as it was asked for, the words "not found under", and the content root. That sentence is true, but it only repeats what the caller already knew. It does not say how far the path matched, or whether something with nearly the same name lies in the same place.

Most of the program's content goes through this message. AudioClip and Sprite pass an error string to Locate directly, while SceneReader, JsonResources and CSVReader reach it through ReadText. The paths themselves are often assembled from names kept in data, as with the sounds, where a name is put between "sounds/" and ".wav". A typing mistake in a data file therefore surfaces here, far from the line that contains it, and this is the best moment to point at the right name.

Take a content root `/game/content` that holds `csv/korean_con.csv`, and a request for `csv/korean_cno`. At present the error is "resource 'csv/korean_cno' not found under /game/content", and the reader has to open the folder and spot the two swapped letters. With the suggestion, the same sentence continues with "; did you mean 'csv/korean_con.csv'?". The part before the semicolon is the same text as before, so a caller that searches the message for "not found" still matches.

An alternative is to make the lookup itself tolerant and simply open the similar file. I reject that, because it changes what Locate finds. A wrong name would work silently, and one that differs only in letter case would hide a mistake in the data. UIUtils also relies on a failed Locate to return nullptr, so a miss has to remain a miss. The suggestion therefore lives only in the message, and Locate still returns nullopt.

A suggestion has to start from the place where the path goes wrong. If a folder in the middle is misspelled, comparing file names is pointless, because there is no folder to read them from. So I walk the path one slash at a time for as long as the part before the slash is an existing directory. The walk stops either at the first folder that does not exist or at the last component. In the first case I compare against the folders at that level, in the second against the files.

The folder case gets its own wording. For `scene/MainDemo.json` under a root that has a `scenes` folder, today's message mentions only the full path and the root. The new message ends in "; did you mean the folder 'scenes'?". I do not go on to guess the file inside `scenes`, since that would stack one guess on another. Once the folder name is corrected, a wrong file name produces its own suggestion on the next attempt.

For closeness I use the plain edit distance: the fewest single bytes to insert, remove or replace. One row of the table is enough, so the function stays short. Both names are folded to lower case first, so `Scenes` and `scenes` have distance 0 and wrong letter case is always close enough. I fold ASCII letters only and leave all other bytes alone, which keeps the result independent of the locale. A changed character outside ASCII can count as several bytes, which only makes the suggestion more cautious there.

Resource paths may leave the extension off, so comparing full file names alone would miss the most ordinary requests. The distance from `korean_cno` to `korean_con.csv` includes the four bytes of the extension and comes to 5, while the distance to the stem `korean_con` is 2. For files I therefore take the smaller of the two distances. This also covers a request for `sounds/hit` when only `hit.wav` exists: the stem matches at distance 0, and the message names the file with its extension.

The limit needs care, because a bad suggestion is worse than none. I allow a third of the requested name's length, rounded down, and never more than 3. A name of ten bytes may differ by 3, the five bytes of `scene` allow 1, and a name under three bytes allows 0, so only letter case or a missing extension counts there. Without that scaling, a request for `a` would be answered with any other one-letter file in the folder.

Directory iteration has no fixed order, so two equally close names could make the message differ between machines. When distances are equal, the name that sorts first wins. Hidden entries are not offered. List already leaves them out with a test on the leading dot, and since the same rule is now needed twice, I give it a small helper that both places use. List's handling of hidden folders, including the call that stops the descent, stays as it is.

A failure during the search must not turn into a different failure. The iteration uses the `std::error_code` forms, like the loop in List, so a folder that cannot be read simply ends the search. If nothing close has turned up by then, the hint is an empty string and the message is exactly today's sentence. The same holds when the content root itself does not exist.

There is a cost. A miss with an error string now reads one directory and computes up to two distances per file in it. The search runs only inside `if (error)`, so callers that pass no string, such as FontLocator for `fonts/fonts.txt`, pay nothing, and neither does a successful lookup. Code that probes for optional files with an error string does pay on each miss. For folders of ordinary size that is probably negligible, but a caller that does so every frame would be worth checking.

Nothing in the interface has to move: the signatures stay, and the helpers are private to this source. The only new include is `<numeric>`, for `std::iota`. The comment at the top describes what locating does, so it should also mention that a miss is reported with the closest name. The one visible difference for callers is the longer message, and a test that compares the whole message while a similar name exists would notice it; I consider that unlikely.

Tests should pin the behaviour with a temporary content root. The useful cases are the swapped letters with the extension left off, a folder with different letter case, a misspelled folder ahead of a file name, and two equally close files where the first in order must be named. Just as important is a request with nothing similar around it, where the message must equal today's sentence exactly. A hidden file with a close name should never be suggested, and in all these cases Locate must still return nullopt.

@@ -2,6 +2,7 @@
  * Maps relative resource paths to files under one content root and reads or lists them. The root
  * is worked out on first use and kept until it is set anew. Reading goes through locating, which
  * checks the path's form before touching the disk; listing makes the same check on its folder.
+ * A path that matches no file is reported with the closest existing name, when there is one.
  */
 #include "engine/resources/Resources.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -17,6 +19,34 @@
 namespace engine {
 namespace fs = std::filesystem;
 namespace {
+
+// Names further apart than this many single-byte changes never count as similar.
+constexpr std::size_t kMaxNameDistance = 3;
+
+// Only ASCII letters are folded; the bytes of other characters stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest bytes to insert, remove or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 std::string FindContentRoot() {
     // A variable that is set but empty counts as unset.
@@ -49,6 +79,53 @@
 bool IsRegularFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+bool IsHidden(const fs::path& path) { return path.filename().string().starts_with("."); }
+
+// The name directly in `parent` that is closest to `wanted`, looked for among the folders or else
+// among the files there; empty when none is close enough.
+std::string ClosestName(const fs::path& parent, const std::string& wanted, bool folders) {
+    const std::string target = FoldCase(wanted);
+    // Short names get less room: under three bytes only letter case or a left out extension may
+    // differ.
+    std::size_t best = std::min(target.size() / 3, kMaxNameDistance) + 1;
+    std::string closest;
+    std::error_code ec;
+    fs::directory_iterator it(parent, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (IsHidden(entry)) continue;
+        if (!(folders ? it->is_directory(ec) : it->is_regular_file(ec))) continue;
+        const std::string name = entry.filename().string();
+        std::size_t distance = EditDistance(target, FoldCase(name));
+        // A resource path may leave the extension off, so a file is also compared without it.
+        if (!folders) distance = std::min(distance, EditDistance(target, FoldCase(entry.stem().string())));
+        // Of equally close names the first in order wins, whatever order the disk gives them in.
+        if (distance < best || (distance == best && !closest.empty() && name < closest)) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a "not found" message: a similar path that exists, or nothing when there is none.
+std::string SimilarPathHint(const fs::path& root, std::string_view path) {
+    std::error_code ec;
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    // Walks through the folders that exist, up to the first component that does not match.
+    while (slash != std::string_view::npos && fs::is_directory(root / fs::path(path.substr(0, slash)), ec)) {
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    const bool folders = slash != std::string_view::npos;
+    const std::string parent(path.substr(0, start));
+    const std::string wanted(path.substr(start, folders ? slash - start : std::string_view::npos));
+    const std::string closest = ClosestName(root / parent, wanted, folders);
+    if (closest.empty()) return "";
+    return (folders ? "; did you mean the folder '" : "; did you mean '") + parent + closest + "'?";
 }
 
 }  // namespace
@@ -96,7 +173,10 @@
         candidate += extension;
         if (IsRegularFile(candidate)) return candidate.string();
     }
-    if (error) *error = "resource '" + std::string(path) + "' not found under " + ContentRoot();
+    if (error) {
+        *error = "resource '" + std::string(path) + "' not found under " + ContentRoot() +
+                 SimilarPathHint(ContentRoot(), path);
+    }
     return std::nullopt;
 }
 
@@ -127,7 +207,7 @@
     fs::recursive_directory_iterator it(root, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path& file = it->path();
-        if (file.filename().string().starts_with(".")) {
+        if (IsHidden(file)) {
             // Skipping a hidden folder's own entry is not enough: without this the iterator would
             // still descend into it and list its files.
             if (it->is_directory(ec)) it.disable_recursion_pending();
